The paint handler of the toggle button mixes three jobs: it draws the panel, works out where the picture and the caption go, and draws both. The test for the picture-above-caption style is written twice, once for the rectangles and once for the text alignment, and the centring of the picture is written out again for each style. A later change to one copy can easily miss the other. Please separate the placement from the drawing and state each placement rule once. Buttons must look exactly as they do now, pixel for pixel, up or down, with or without a picture.

The present paintEvent does its placement in the middle of its drawing. After the style has drawn the panel, it derives zone from rect(), measures the caption twice, declares picto and texte empty, and fills them in a three-way branch. It then draws the icon and chooses an alignment for the caption. The arithmetic is correct as far as I can check it, so this is a problem of structure and not a bug in the picture on the screen.

The awkward part is that one decision is taken in two places. The branch that fills the rectangles asks whether there is a picture and whether toolButtonStyle() is Qt::ToolButtonTextUnderIcon. Below the icon drawing, alignement asks the same thing in inverted form to choose between Qt::AlignLeft and Qt::AlignHCenter. The two answers must agree: a side-by-side caption starts right after the picture, so centring it in its rectangle would open a gap that the placement does not intend. Nothing ties the two conditions together today except careful reading.

The second repetition is smaller. The picture is centred horizontally with zone.center().x() - kPicto / 2 + 1 in the stacked branch, and vertically with the same expression on y in the side-by-side branch. Each branch also builds a complete kPicto by kPicto rectangle. What really differs between the two styles is the single axis on which the picture shares the room with the caption.

I therefore put the placement in a function of its own, Disposer, which returns a small struct, Disposition, holding the picture rectangle, the caption rectangle and the horizontal alignment. Keeping the alignment next to the rectangles is the point of the struct, because the branch that decides where the caption goes then also decides how it is aligned there. The paint handler only has to use the result. Both names live in the anonymous namespace beside kPicto and kEspace, so the class declaration does not change.

I considered a private member function instead, since paintEvent already has icon() and toolButtonStyle() at hand. That would need a declaration in the class for something that depends on a handful of values, and it would hide which values those are. Another possibility is to store the style test in one bool and leave the rest in place. That removes the double condition, but it keeps the placement inside the drawing and does nothing for the repeated centring.

Inside Disposer the case without a picture comes first: the caption gets the whole zone, centred, and the function returns. Otherwise the picture starts centred on both axes, and each style moves it along one axis with moveTop or moveLeft, which keep the size of the rectangle. For the side-by-side style, the caption rectangle begins as the zone and setLeft cuts off the part taken by the picture and the space. Since setLeft leaves the right edge alone, the width zone.right() - picto.right() - kEspace no longer has to be spelled out.

The margins deserve the same care. Today zone comes from adjusted() with 2 + decale and -2 + decale, and a comment has to explain that this moves the rectangle without resizing it. Shrinking by a named kMarge and then calling translated(decale, decale) gives the same rectangle and says so directly. The first half of that comment becomes unnecessary, while its worked example is still worth keeping.

Take an 89 x 25 button that is up, with a picture beside a caption 40 pixels wide. The zone is 85 x 21 at (2, 2), so its right edge is 86 and its centre is (44, 12). The present lines give a total width of 60, a left margin of 12, a picture at (14, 5) and a caption rectangle that starts at x = 34 with a width of 53. In Disposer the picture starts at (37, 5), moveLeft brings it to (14, 5), and setLeft(34) leaves the caption running from 34 to 86, which is again 53 pixels. When the button is down, both versions give the same rectangles one pixel further right and down.

For the stacked style, take a 60 x 50 button that is up and a font height of 15. The zone is 56 x 46 at (2, 2), and the picture, the space and the caption need 35 pixels. The present lines put the picture at (22, 7) and the caption at (2, 27) with a size of 56 x 15. The new lines start from the same x = 22, move the top to 2 + 11 / 2 = 7, and build the same caption rectangle. Subtracting the sum in one step instead of term by term changes neither the value nor the rounding of the division.

Some edge cases must survive. A caption too long for the zone still starts at the left edge because std::max(0, ...) stays in the side-by-side branch, and the stacked branch still has no such limit, since adding one would move pixels. Any style other than Qt::ToolButtonTextUnderIcon is still treated as side by side when there is a picture. The measurements are now taken only when there is a picture, which has no visible effect because the case without one never used them.

Two includes go with this. Disposer names QFontMetrics in its signature, so I include that header directly. The present lines already use std::max without including <algorithm>, so the declaration probably arrives through another header, and I include it too. The colour dialogs give their buttons an icon from IconeNuance and add them to a group; neither step touches the placement, so those callers need no change.

A test should pin down the rendered result, because Disposer is local to the file. Rendering a button into an image with a plain coloured icon makes the picture easy to find: its left and top edges can be checked for an up button and again for a checked one, where they should be one pixel further along both axes. Caption widths depend on the font, so the expected left edge should be computed from the font metrics. The cases worth having are side by side, stacked, no picture, and a caption wider than the zone.

@@ -6,16 +6,57 @@
  */
 #include "forms/EffetsCouleursBoutons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace zelvane {
 
 namespace {
 constexpr int kPicto = 16;
 constexpr int kEspace = 4;
+constexpr int kMarge = 2;
+
+// The places of the picture and the caption in a button, with the horizontal alignment of the
+// caption in its own place. The picture's place is empty for a button without one.
+struct Disposition {
+    QRect picto;
+    QRect texte;
+    Qt::Alignment alignement = Qt::AlignHCenter;
+};
+
+// Centres the picture and the caption together in the zone: the picture above the caption for the
+// text-under-icon style, before it for any other. Without a picture the caption has all the zone.
+Disposition Disposer(const QRect& zone, const QFontMetrics& metrique, const QString& legende,
+                     bool avecPicto, Qt::ToolButtonStyle style) {
+    Disposition place;
+    place.texte = zone;
+    if (!avecPicto)
+        return place;
+
+    // Centred both ways first; each style then moves it along the axis shared with the caption.
+    place.picto = QRect(zone.center().x() - kPicto / 2 + 1, zone.center().y() - kPicto / 2 + 1,
+                        kPicto, kPicto);
+    if (style == Qt::ToolButtonTextUnderIcon) {
+        const int hauteur = kPicto + kEspace + metrique.height();
+        place.picto.moveTop(zone.top() + (zone.height() - hauteur) / 2);
+        place.texte = QRect(zone.left(), place.picto.bottom() + 1 + kEspace, zone.width(),
+                            metrique.height());
+    } else {
+        const int largeur =
+            kPicto + kEspace + metrique.size(Qt::TextShowMnemonic, legende).width();
+        // In a zone 85 wide, a caption of 40 gives 16 + 4 + 40 = 60 and a margin of 12. A caption
+        // too long for the zone starts at the left edge, so the picture stays visible.
+        place.picto.moveLeft(zone.left() + std::max(0, (zone.width() - largeur) / 2));
+        place.texte.setLeft(place.picto.right() + 1 + kEspace);
+        place.alignement = Qt::AlignLeft;
+    }
+    return place;
+}
 } // namespace
 
 BoutonBascule::BoutonBascule(const QString& legende, int tag, QWidget* parent)
@@ -39,45 +80,25 @@
     QStylePainter peintre(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // The style draws the panel (sunk while down); the picture and the caption are placed here,
-    // centred together, and shift by a pixel while the button is down.
+    // The style draws the panel (sunk while down); Disposer places the picture and the caption,
+    // centred together, and they shift by a pixel while the button is down.
     const QString legende = option.text;
     option.text.clear();
     option.icon = QIcon();
     peintre.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    // Adding the shift to all four sides moves the zone without resizing it: an 89 x 25 button has
-    // an 85 x 21 zone, at (2, 2) when up and at (3, 3) when down.
+    // An 89 x 25 button has an 85 x 21 zone, at (2, 2) when up and at (3, 3) when down.
     const int decale = isDown() || isChecked() ? 1 : 0;
-    const QRect zone = rect().adjusted(2 + decale, 2 + decale, -2 + decale, -2 + decale);
+    const QRect zone =
+        rect().adjusted(kMarge, kMarge, -kMarge, -kMarge).translated(decale, decale);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const bool avecPicto = !icon().isNull();
-    const int texteLargeur = peintre.fontMetrics().size(Qt::TextShowMnemonic, legende).width();
-    const int texteHauteur = peintre.fontMetrics().height();
-    QRect picto;
-    QRect texte;
-    if (avecPicto && toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
-        const int haut = zone.top() + (zone.height() - kPicto - kEspace - texteHauteur) / 2;
-        picto = QRect(zone.center().x() - kPicto / 2 + 1, haut, kPicto, kPicto);
-        texte = QRect(zone.left(), picto.bottom() + 1 + kEspace, zone.width(), texteHauteur);
-    } else if (avecPicto) {
-        const int largeur = kPicto + kEspace + texteLargeur;
-        // In a zone 85 wide, a caption of 40 gives 16 + 4 + 40 = 60 and a margin of 12. A caption
-        // too long for the zone starts at the left edge, so the picture stays visible.
-        const int gauche = zone.left() + std::max(0, (zone.width() - largeur) / 2);
-        picto = QRect(gauche, zone.center().y() - kPicto / 2 + 1, kPicto, kPicto);
-        texte = QRect(picto.right() + 1 + kEspace, zone.top(),
-                      zone.right() - picto.right() - kEspace, zone.height());
-    } else {
-        texte = zone;
-    }
+    const Disposition place =
+        Disposer(zone, peintre.fontMetrics(), legende, avecPicto, toolButtonStyle());
     if (avecPicto)
-        icon().paint(&peintre, picto, Qt::AlignCenter, mode);
-    const Qt::Alignment alignement = avecPicto && toolButtonStyle() != Qt::ToolButtonTextUnderIcon
-                                         ? Qt::AlignLeft
-                                         : Qt::AlignHCenter;
-    peintre.drawItemText(texte, alignement | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), legende, QPalette::ButtonText);
+        icon().paint(&peintre, place.picto, Qt::AlignCenter, mode);
+    peintre.drawItemText(place.texte, place.alignement | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                         palette(), isEnabled(), legende, QPalette::ButtonText);
 }
 
 GroupeBascules::GroupeBascules(bool toutesLevees, QObject* parent)
